The detail window suspends its own drawing when its open event starts and never resumes it there. Drawing should be on again whenever open() ends, including the early ends where there is no invoice to show, so that the operator sees the finished window rather than an undrawn one.

The first statement of w_vorel_cxfpmx::open() is SetRedraw(false), which suspends drawing while the face is built. The call only makes sense as one half of a pair, and open() has no SetRedraw(true) to match it. As far as this function is concerned, the window's redraw() is still false when open() returns, and a front end that respects that state has no reason to paint what was prepared. The code that shows a window may resume drawing by itself. That still has to be checked, but the window should not depend on it for a suspension that it starts itself.

A single SetRedraw(true) at the bottom of open() would not be enough. The function also has early ends, which go through nothing_shown, and those would stay suspended. Putting the resume into nothing_shown as well would give that lambda a second duty and leave two places to keep in step. I prefer a small scope object in the unnamed namespace, RedrawPause, which suspends in its constructor and resumes in its destructor. Any return added later is then covered too.

Take a window whose redraw() is true and which is opened with a null parameter. At present open() disables cb_print and returns with redraw() false. With the scope object, cb_print is disabled first, because nothing_shown() runs as part of the return statement, and then the destructor sets redraw() back to true. An opening with a valid key differs in the same way: false at the end today, true afterwards. The case where the window cannot be placed also ends with drawing on.

The object has to be the first local in open(), so that it is destroyed last and the resume follows all other work. If the runtime does resume drawing later, the extra call should cost one more redraw at most. I make the class non-copyable, since a copy would resume too early. A test should assert redraw() directly after open() returns, once for a stored invoice and once for a malformed key, and should check in the second case that cb_print is still disabled.

@@ -75,6 +75,19 @@
 
 void notice(const char* text) { rt::ui::MessageBox("提示信息", text, Icon::Question, Buttons::OK, 1); }
 
+// Suspends the drawing of a window for one scope. The destructor resumes it, so a function with
+// several returns cannot leave the window undrawn.
+class RedrawPause {
+public:
+    explicit RedrawPause(rt::ui::Window& w) : m_window(w) { m_window.SetRedraw(false); }
+    ~RedrawPause() { m_window.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    rt::ui::Window& m_window;
+};
+
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list.
@@ -115,7 +128,9 @@
 }
 
 void w_vorel_cxfpmx::open() {
-    SetRedraw(false);
+    // The first local is destroyed last: drawing resumes at every end of open(), early or not,
+    // after the face has its final state.
+    const RedrawPause pause(*this);
     // Every early end leaves an empty face: there is nothing to reprint.
     auto nothing_shown = [this] { cb_print.set_enabled(false); };
     // If the window cannot be placed, open() ends before any tooltip is added or any row is read,
